The vertex and triangle counts of the built-in blood and sweat surfaces are typed in by hand, so regenerated mesh data of another size would compile with stale counts. They should always follow the data, as the path lengths do, with the surfaces otherwise unchanged.

Today `vezhrak_blood_bld_surface` is initialised with the literals 286 and 266 beside its vertex and polygon arrays, and `vezhrak_sweat_bld_surface` with 102 and 90. The array names decay to pointers there, so the compiler never compares a literal with the array it describes. The path entries do not have this weakness: their helper stores `s32(N)`, a length that comes from the array type.

Suppose the blood mesh is regenerated with 290 vertices and the literal is forgotten. The present initialiser still stores 286 in `num_verts`, and any triangle that uses one of the last four vertices refers past the stated count. If the mesh shrinks to 280, the stored 286 claims six vertices that do not exist. With the counts deduced, `num_verts` becomes 290 or 280 without anyone touching the surface definition, and the triangle count behaves the same way.

I could keep the literals and put a `static_assert` next to each one, but every regeneration would then still need a manual correction. A small template, `surface_of`, that takes both arrays by reference removes the duplicated number altogether and matches how the paths are built. It needs two separate length parameters, because a mesh has different numbers of vertices and triangles. I make it `constexpr` so that the surfaces can still be initialised at compile time from the array addresses. The helper belongs in the anonymous namespace, so the two surface definitions have to move below it. Their names and types stay the same, which matters because the header declares both as `extern const bld_surface`.

`polys` must remain null, since source data carries no built polygons. The deduced counts equal the present ones as long as the included arrays have exactly 286, 266, 102 and 90 elements. That is probably so, but it still has to be checked against the data. A test should pin those four values for the current data, and check that `verts` and `tris` are set and `polys` is null on both surfaces.

@@ -8,10 +8,6 @@
 // and each path pairs a target array with an edge array. The two functions at the end join a
 // surface to its path table and hand out pointers to these globals, so callers share one copy and
 // own nothing.
-const bld_surface vezhrak_blood_bld_surface = {286, vezhrak_blood_bld_src_verts, 266,
-                                               vezhrak_blood_bld_src_polys, nullptr};
-const bld_surface vezhrak_sweat_bld_surface = {102, vezhrak_sweat_bld_src_verts, 90,
-                                               vezhrak_sweat_bld_src_polys, nullptr};
 
 namespace {
 
@@ -22,7 +18,20 @@
     return {nullptr, s32(N), targets, edges, 0.0f, 0.0f, 0.0f};
 }
 
+// V and T are deduced from the vertex and triangle arrays, so regenerated data of another size
+// brings its own counts. The two lengths are independent of each other. The polys stay null, as
+// in all source data.
+template <std::size_t V, std::size_t T>
+constexpr bld_surface surface_of(const bld_vertex (&verts)[V], const bld_tri (&tris)[T]) {
+    return {s32(V), verts, s32(T), tris, nullptr};
+}
+
 } // namespace
+
+const bld_surface vezhrak_blood_bld_surface =
+    surface_of(vezhrak_blood_bld_src_verts, vezhrak_blood_bld_src_polys);
+const bld_surface vezhrak_sweat_bld_surface =
+    surface_of(vezhrak_sweat_bld_src_verts, vezhrak_sweat_bld_src_polys);
 
 // An entry's place is its index, so reordering rows changes which path an index selects. An extra
 // row fails to compile, but a missing one would leave a zeroed path with null arrays.
